The SELECT derivation fuzz target should test the capacity contract of ParseSQLStrEx at its edges. For a short statement, the reference run gets the generous TVRNSQL_SELECT_CAPACITY room, so a buffer of exactly the required size is tried only by luck. The documented size query, a null SELECT buffer with capacity 0, is not exercised at all. Whenever a statement derives successfully in the reference run, please also verify that the exact room suffices, that one unit less for either output fails, and that the size query reports the same required room. Off-by-one mistakes hide there.

The comment at the top promises that a run given the room a previous run asked for gives the same answer. The code keeps that promise only for long statements. When n is at most kLegacyMaxUnits, referenceSelect is TVRNSQL_SELECT_CAPACITY(n), which grows quadratically and is usually far above what the text needs. Even for a long statement, the room is the larger of first.required and selectCapacity, and the table buffer always gets fullTable. So the smallest sufficient room for both outputs together is never tried on purpose.

Take the header's own example, "UPDATE t SET a=1, b='x' WHERE c=2", with mode 2. It has 33 units and derives "SELECT a,b FROM t" with the table name "t". The SELECT text has 17 units, so the required room is 18, and the table name needs 2. If 33 is within kLegacyMaxUnits, the reference run today gets 610 units for the SELECT text and 34 for the table name. An implementation that wrongly demanded 19 units, or that forgot to count the terminator in its comparison, would pass that run. The first run would notice only if the input happened to carry the right capacity.

The second gap is the size query. tvrnsql.h documents that a null buffer with capacity 0 asks for the room only, and a caller sizing its buffer will probably start with that call. At present derive always passes select.data(), which comes from a vector that also holds guard units, so the SELECT pointer is never null, even when the capacity is 0. A write through the pointer before the capacity test would be caught by the guards in that case, but a branch taken specifically for null is never reached.

For the size query I want derive to stay the single place that makes the call, because it already checks the guards, the source and the mode rules. Its bool parameter can express only two kinds of call, and a second bool would permit the meaningless combination of a legacy size query. An enum class Call with kEx, kSizeQuery and kLegacy names the three cases and makes the call sites easier to read than a bare true or false. Treating every capacity of 0 as null would be shorter, but it would lose the present case of a non-null buffer with no room, and the two deserve separate runs.

The size query gets a null SELECT pointer but a table buffer of fullTable units. Passing null for both would mix two reasons for failure. The existing comparison tolerates first.required being kNotStored even when the reference succeeds, which may be there for a table name that does not fit. I do not want a strict new check to depend on that case. With the table name certain to fit, the only obstacle is the SELECT text, and the documentation says plainly that the required room is then stored. The result must be 0, since even an empty text needs a terminator.

Once the size query exists, it is also the better source for the long-statement reference. Using query.required instead of first.required means that the room comes from a run whose table buffer is large enough, whatever tableCapacity the input chose. The kMaxSelectUnits limit stays, and so does the std::max with selectCapacity, so the reference still has at least the SELECT room of the first run. To keep the first run's figure under test even when the target returns early, I compare it with the query's figure before that return, whenever the first run stored one.

The boundary runs belong in a small function of their own, checkExactRoom, called only when the reference run succeeds. It takes the SELECT room from reference.required, which derive has already tied to the text length plus one, and the table room from the length of the table name plus one. The exact run must succeed, and checkAgree then compares its outputs with the reference. That success is no new demand on the library: the last condition in checkAgree already says that a run may fail where the other succeeds only if one of its rooms is too small.

For the example statement this gives three runs. Rooms of 18 and 2 must return 1 with the same two texts. Rooms of 17 and 2 must return 0 and still store 18. Rooms of 18 and 1 must return 0 as well. The size query, with a SELECT room of 0 and a table room of 34, must return 0 and store 18.

After the run with the short table buffer, I accept either 18 or kNotStored as the required room. This follows the tolerance that the comparison of first and reference already has. The run still pins down the result, and derive still checks the guard units after the shortened buffer.

The subtractions are safe. A successful SELECT text starts with "SELECT ", so its room is at least 8, and the table room is at least 1, which leaves a capacity of 0 at worst. GuardedBuffer handles a capacity of 0, because the guard units then simply begin at its first element. Statements with a missing keyword or an unknown mode do not reach the boundary runs, since their reference run returns 0 or, for a long statement, is not made at all.

The cost is one extra call per input and three more when the derivation succeeds. For texts near kMaxSelectUnits the extra buffers are large, but that limit already bounds them. The input format stays as it is, so existing seeds keep their meaning. The seeds worth having are a short UPDATE and a short INSERT that succeed, plus a statement longer than kLegacyMaxUnits. The comment at the top has to describe the new runs, because its last sentence is too loose for what is now checked.

@@ -10,8 +10,10 @@
 // Checked on every run: the result is 0 or 1; nothing past either capacity is written (guard
 // units) or, under AddressSanitizer, read; the source is not changed; on success both outputs
 // are terminated within their capacities, the SELECT text starts with "SELECT " and the stored
-// required room is its length plus one; a run given the room a previous run asked for gives the
-// same answer.
+// required room is its length plus one; a size query (null SELECT buffer, capacity 0) fails and
+// stores the same required room as a run that succeeds. A statement that derives with ample room
+// is derived again with exactly the room its outputs need, which must give the same answer, and
+// with one unit less for either output, which must fail.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,17 +35,27 @@
   std::vector<uint16_t> select, table;  // on success
 };
 
-// One derivation, by ParseSQLStrEx or, when `legacy`, by ParseSQLStr on buffers of the same room.
+// How a derivation is made.
+enum class Call {
+  kEx,         // ParseSQLStrEx with both buffers
+  kSizeQuery,  // ParseSQLStrEx with a null SELECT buffer; the SELECT capacity must be 0
+  kLegacy,     // ParseSQLStr on buffers of the same room
+};
+
+// One derivation, made as `call` says.
 Derivation derive(const std::vector<uint16_t>& source, uint16_t mode, uint32_t selectCapacity,
-                  uint32_t tableCapacity, bool legacy) {
+                  uint32_t tableCapacity, Call call) {
   fuzzin::GuardedBuffer input(source, source.size()), select({}, selectCapacity),
       table({}, tableCapacity);
+  uint16_t* const selectOut = call == Call::kSizeQuery ? nullptr : select.data();
   Derivation d;
-  d.result = legacy ? ParseSQLStr(input.data(), select.data(), table.data(), mode)
-                    : ParseSQLStrEx(input.data(), select.data(), selectCapacity, table.data(),
-                                    tableCapacity, mode, &d.required);
+  d.result = call == Call::kLegacy
+                 ? ParseSQLStr(input.data(), selectOut, table.data(), mode)
+                 : ParseSQLStrEx(input.data(), selectOut, selectCapacity, table.data(),
+                                 tableCapacity, mode, &d.required);
   for (fuzzin::GuardedBuffer* b : {&input, &select, &table}) b->checkGuards();
   FUZZ_CHECK(d.result == 0 || d.result == 1);
+  FUZZ_CHECK(call != Call::kSizeQuery || d.result == 0);
   FUZZ_CHECK(input.unchanged());
   FUZZ_CHECK(
       mode == 2 || mode == 4 ||
@@ -52,7 +64,7 @@
     d.select = select.text();
     d.table = table.text();
     FUZZ_CHECK(std::u16string(d.select.begin(), d.select.end()).starts_with(u"SELECT "));
-    FUZZ_CHECK(legacy || d.required == d.select.size() + 1);
+    FUZZ_CHECK(call == Call::kLegacy || d.required == d.select.size() + 1);
   }
   return d;
 }
@@ -66,6 +78,26 @@
              b.table.size() >= aTableRoom);
 }
 
+// Repeats a successful derivation at the edge of its room: exactly enough for both outputs, then
+// one unit less for each of them in turn.
+void checkExactRoom(const std::vector<uint16_t>& source, uint16_t mode,
+                    const Derivation& reference) {
+  const uint32_t selectRoom = reference.required;
+  const uint32_t tableRoom = uint32_t(reference.table.size() + 1);
+
+  const Derivation exact = derive(source, mode, selectRoom, tableRoom, Call::kEx);
+  FUZZ_CHECK(exact.result == 1);
+  checkAgree(exact, selectRoom, tableRoom, reference);
+
+  const Derivation shortSelect = derive(source, mode, selectRoom - 1, tableRoom, Call::kEx);
+  FUZZ_CHECK(shortSelect.result == 0);
+  FUZZ_CHECK(shortSelect.required == selectRoom);
+
+  const Derivation shortTable = derive(source, mode, selectRoom, tableRoom - 1, Call::kEx);
+  FUZZ_CHECK(shortTable.result == 0);
+  FUZZ_CHECK(shortTable.required == kNotStored || shortTable.required == selectRoom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +108,30 @@
   const size_t n = source.size() - 1;  // without the terminator
   const uint32_t fullTable = uint32_t(source.size());
 
-  const Derivation first = derive(source, mode, selectCapacity, tableCapacity, false);
+  const Derivation first = derive(source, mode, selectCapacity, tableCapacity, Call::kEx);
+  // The table name always fits here, so only the SELECT text can lack room.
+  const Derivation query = derive(source, mode, 0, fullTable, Call::kSizeQuery);
+  FUZZ_CHECK(first.required == kNotStored || first.required == query.required);
 
   // The reference run has all the room the header promises for a source of n units, or, for a
-  // long source, the room the first run asked for.
+  // long source, at least the room the size query reported.
   const uint32_t referenceSelect = n <= kLegacyMaxUnits ? uint32_t(TVRNSQL_SELECT_CAPACITY(n))
-                                   : first.required <= kMaxSelectUnits
-                                       ? std::max(first.required, selectCapacity)
+                                   : query.required <= kMaxSelectUnits
+                                       ? std::max(query.required, selectCapacity)
                                        : 0;
   if (referenceSelect == 0) return 0;
-  const Derivation reference = derive(source, mode, referenceSelect, fullTable, false);
+  const Derivation reference = derive(source, mode, referenceSelect, fullTable, Call::kEx);
   checkAgree(first, selectCapacity, tableCapacity, reference);
   FUZZ_CHECK(first.result == 0 || reference.result == 1);
   FUZZ_CHECK(reference.result == 0 || first.required == kNotStored ||
              first.required == reference.required);
+  if (reference.result == 1) {
+    FUZZ_CHECK(query.required == reference.required);
+    checkExactRoom(source, mode, reference);
+  }
 
   if (n <= kLegacyMaxUnits) {
-    const Derivation legacy = derive(source, mode, referenceSelect, fullTable, true);
+    const Derivation legacy = derive(source, mode, referenceSelect, fullTable, Call::kLegacy);
     FUZZ_CHECK(legacy.result == reference.result);
     checkAgree(legacy, referenceSelect, fullTable, reference);
   }
